The drawn grid test only covers a collection view that scrolls downwards. A flow layout can also scroll sideways, filling each line from top to bottom, but this file never looks at the pixels of such a grid. If the lines were placed along the wrong axis, nothing here would notice. Please also cover a sideways grid of the same numbered tiles, scrolled part of a column. Check its gaps, the ground left over below its tiles, the selected tile's frame and the number of cells in view. The existing downward test must keep all its checks and its reference picture.

The existing test builds a `CollectionViewFlowLayout` with 105-point squares, 2 points apart, and never sets a scroll direction. It therefore draws only the default one, which `CollectionViewFlowLayout` declares as `Vertical`. The content offset is `{0, 60}`, so the only partly shown lines are rows cut at the top and bottom of the window. The layout's other direction has no drawn check in this test.

Sideways scrolling deserves its own picture because the roles of the axes swap. The flow layout documents that horizontal lines run top to bottom and follow each other rightwards. An error there can leave tiles of the right size in the wrong places. Reading pixels from the window tests the layout, the scroll offset and the compositor together, which a check of layout attributes alone would not do.

The new case needs almost all of the present setup: the same tile size, spacings, ground colour, cell maker, data source and selected item. Copying those lines would let the two grids drift apart, and the arithmetic in both tests depends on them. I move the setup into a helper, `addTileGrid`, which takes the root view, the tiles and the scroll direction. The direction is the only setting that varies, so it is the only option the helper offers.

The helper returns a plain `ui::CollectionView*`, because the existing test already works with a pointer when it sets the offset and counts the cells. The data source stays a local variable of each test and is passed by reference, since `setDataSource` takes a plain pointer and the helper must not hand the grid a local of its own. For the downward grid the calls keep their order. The one additional call sets the direction to `Vertical`, which is already the default.

Item 7 remains the selected item in both grids, and it is a useful choice because its place differs between them. Scrolling down, it is row 2, column 1, so its tile starts at content (107, 214). Scrolling sideways, it is column 2, row 1, so its tile starts at content (214, 107). A tile on the diagonal, such as item 4, would sit in the same place either way and would say nothing about the direction.

Take the point (156, 110) with a content offset of `{60, 0}`. In the sideways grid, item 7 shows from (154, 107), so the point lies 2 points across and 3 points down inside it. That is within the 6-point white ring, and the pixel should be white. With the present vertical layout at the same offset, the point would be content (216, 110), which belongs to item 5. That tile is not selected, so its colour would show there and the check would fail.

The bottom of the window gives a second example. Three squares and two gaps reach 319, and a fourth square would need 426 points where the window has 400. The pixel at (200, 399) must therefore be the ground colour in the sideways grid. In a vertical grid at the same offset, row 3 starts at 321 and would cover that pixel with a tile. This check also catches a line that wrongly takes a fourth item.

Some of the other checks do not tell the directions apart, and I want to be clear about that. The tiles are square and both spacings are 2, so the gaps at (200, 106) and (153, 160) would be ground either way. They still pin the spacing on each axis and the shift of 60 points. I keep them for that purpose and rely on the ring and the bottom edge to prove the direction.

The cell count needs the same care. Content x 60 to 380 meets the columns starting at 0, 107, 214 and 321, while the next one starts at 428. Four columns of three make 12 cells. A vertical grid at that offset would also show 12, namely four rows of three, so the count shows only that partly visible columns get cells and that columns outside do not.

I considered comparing the sideways frame with a reference picture, as the downward test does with `matchesGoldenImage`. That would need a new picture beside the test, and the named pixels already cover the geometry at issue. The sideways test still writes its frame as a PNG, so that a person can look at it. I also check a point just inside the ring for not being white, because otherwise a tile showing nothing but its selected background would pass.

Both tests compare pixels with the same ground and ring colours, so I name those two values once and include `<array>` for their type. The downward checks keep their coordinates, expected values and messages, and the comparison with `collection_grid` stays. The opening comment describes only one grid, so it has to mention both. Nothing in the collection view itself should need to change, because the layout already documents the behaviour that the new case expects.

@@ -1,5 +1,6 @@
-// A three-column grid of numbered tiles drawn for real in a window, scrolled part of a row down,
-// compared with its reference, with the selected tile's background showing.
+// Grids of numbered tiles drawn for real in a window, with the selected tile's background showing:
+// three columns scrolled part of a row down, compared with its reference, and three rows scrolled
+// part of a column sideways.
 #include "ApplicationFixture.h"
 #include "GoldenImage.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Label.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -63,21 +65,31 @@
 
 using CollectionViewPixels = uitest::ApplicationTest;
 
-TEST_F(CollectionViewPixels, AThreeColumnGridScrolledPartOfARow) {
-  ui::Window& window = openWindow({320, 400});
-  ui::View& root = window.rootView();
+constexpr std::array<uint8_t, 4> kGroundPixel{24, 24, 24, 255};
+constexpr std::array<uint8_t, 4> kSelectedFramePixel{255, 255, 255, 255};
+
+// Fills the root view of a 320 x 400 window with the tiles, which stay the caller's. Item 7 is
+// selected without animation or scrolling.
+ui::CollectionView* addTileGrid(ui::View& root, CollectionViewNumberedTiles& tiles, ui::CollectionViewScrollDirection direction) {
   // Squares of floor((320 - 2 x 2) / 3) = 105, 2 points apart, on a dark ground.
   auto layout = std::make_unique<ui::CollectionViewFlowLayout>();
+  layout->setScrollDirection(direction);
   layout->setItemSize({105, 105});
   layout->setMinimumLineSpacing(2);
   layout->setMinimumInteritemSpacing(2);
   auto* grid = static_cast<ui::CollectionView*>(root.addSubview(std::make_unique<ui::CollectionView>(ui::Rect{0, 0, 320, 400}, std::move(layout))));
   grid->setBackgroundColor(Color::rgb(24, 24, 24));
   grid->registerCell("Tile", [] { return std::make_unique<CollectionViewNumberedTile>(); });
+  grid->setDataSource(&tiles);
+  grid->selectItem(ui::IndexPath::forItem(7, 0), false, ui::kCollectionViewScrollPositionNone);
+  return grid;
+}
+
+TEST_F(CollectionViewPixels, AThreeColumnGridScrolledPartOfARow) {
+  ui::Window& window = openWindow({320, 400});
   CollectionViewNumberedTiles tiles;
-  grid->setDataSource(&tiles);
-  // Item 7 is row 2, column 1; it is selected without animation or scrolling.
-  grid->selectItem(ui::IndexPath::forItem(7, 0), false, ui::kCollectionViewScrollPositionNone);
+  // The selected item 7 is row 2, column 1.
+  ui::CollectionView* grid = addTileGrid(window.rootView(), tiles, ui::CollectionViewScrollDirection::Vertical);
   // Content y 60 is at the top; rows start at content y 0, 107, 214, 321 and 428.
   grid->setContentOffset({0, 60});
 
@@ -88,14 +100,38 @@
 
   auto at = [&](double x, double y) { return frame->pixel(int(x), int(y)); };
   // Column 0 ends at 105 and column 1 starts at 107.
-  EXPECT_EQ(at(106, 200), (std::array<uint8_t, 4>{24, 24, 24, 255})) << "the gap between two columns";
+  EXPECT_EQ(at(106, 200), kGroundPixel) << "the gap between two columns";
   // Three tiles and two gaps reach 319, so the last point across shows the ground.
-  EXPECT_EQ(at(319, 200), (std::array<uint8_t, 4>{24, 24, 24, 255})) << "the point left over at the right";
+  EXPECT_EQ(at(319, 200), kGroundPixel) << "the point left over at the right";
   // Row 2 starts at content y 214, which shows at 154 after the scroll of 60. Two below that, at x
   // 110 (3 into column 1), lands in the 6-point white ring of item 7.
-  EXPECT_EQ(at(110, 107 * 2 - 60 + 2), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "the selected tile's frame";
+  EXPECT_EQ(at(110, 107 * 2 - 60 + 2), kSelectedFramePixel) << "the selected tile's frame";
   // Content y 60 to 460 meets rows 0 to 4, which is 5 rows of 3.
   EXPECT_EQ(grid->visibleCells().size(), 15u) << "rows 0 to 4: the first shows its lower part, the last its top";
 }
 
+TEST_F(CollectionViewPixels, AThreeRowGridScrolledPartOfAColumn) {
+  ui::Window& window = openWindow({320, 400});
+  CollectionViewNumberedTiles tiles;
+  // Lines run downwards here, so the selected item 7 is column 2, row 1.
+  ui::CollectionView* grid = addTileGrid(window.rootView(), tiles, ui::CollectionViewScrollDirection::Horizontal);
+  // Content x 60 is at the left; columns start at content x 0, 107, 214, 321 and 428.
+  grid->setContentOffset({60, 0});
+
+  window.render();
+  const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+  frame->writePNG(outputPath("collection_grid_sideways.png"));
+
+  auto at = [&](double x, double y) { return frame->pixel(int(x), int(y)); };
+  EXPECT_EQ(at(200, 106), kGroundPixel) << "the gap between two rows";
+  // Column 2 starts at content x 214, which shows at 154.
+  EXPECT_EQ(at(153, 160), kGroundPixel) << "the gap between two columns";
+  // Three tiles reach 319; a fourth would need 426 of the 400 points.
+  EXPECT_EQ(at(200, 399), kGroundPixel) << "the room left over at the bottom";
+  EXPECT_EQ(at(107 * 2 - 60 + 2, 110), kSelectedFramePixel) << "the selected tile's frame";
+  EXPECT_NE(at(107 * 2 - 60 + 10, 117), kSelectedFramePixel) << "the selected tile's content inside its frame";
+  // Content x 60 to 380 meets columns 0 to 3, which is 4 columns of 3.
+  EXPECT_EQ(grid->visibleCells().size(), 12u) << "columns 0 to 3: the first shows its right part, the last its left";
+}
+
 }  // namespace
